The trim benchmark only tells half of what malloc_trim(0) costs. It times the free of a result tree and the trim after it, but not what the program pays later, when the next tree is built on a heap whose pages have gone back to the system. Please have it also measure that next build, with and without a trim before it, for the small and the large tree, together with the page faults each build takes. The closing summary should compare the two builds and give the trim's total cost. The existing benchmarks keep their names and their meaning.

The benchmark exists to help decide whether a trim after freeing a result tree is worth it. Today freeAndTrim builds a tree, frees it, and then times either the free or the malloc_trim(0) that follows, depending on the bool timeTrim. The summary divides one by the other and adds the megabytes returned. That answers how long the trim call itself takes, but the call is only the first part of the bill.

The second part arrives later. Once pages have been handed back, the next tree has to get them from the kernel again, and each page costs a fault and a zeroing when it is first written to. Without the trim, the allocator can reuse whatever memory it still holds, and that memory is already mapped. Nothing in the present pass builds a second tree, so this cost appears neither in the table nor in the summary, and a reader could conclude that the trim is cheaper than it is.

The natural place for the measurement is the existing pass. It already starts with malloc_trim(0), builds a tree, notes the resident size and frees the tree. A rebuild is one more stage after the free, or after the free and the trim. If I wrote a separate function for it, I would have to repeat the preparation and the tree_MB and kept_after_free_MB accounting, and the two copies could drift apart until their figures were no longer comparable.

A second bool beside timeTrim would work, but calls such as freeAndTrim(state, SmallItems, true, false) say little at the call site. I prefer an enum class Step with four values: Free, Trim, RebuildKept and RebuildTrimmed. Inside the function, trims and rebuilds are derived from it, so the body still reads as a sequence of stages with simple conditions.

The rule for what is timed becomes that the last stage of the pass wins. took first holds the time of model.reset(), a trim overwrites it, and a rebuild overwrites it again. That matches the present handling of the free and the trim, where took is also assigned a second time. The start and stop pair would now occur three times, so I put it into a small template, timed, which runs a callable and returns Seconds. The work in it is inlined or at worst one direct call, which is nothing beside freeing or building ten thousand items.

For Step::Free, trims and rebuilds are both false, so the pass times model.reset() and nothing else, exactly as timeTrim == false does now. For Step::Trim, trims is true and rebuilds is false, so took ends as the time of malloc_trim(0), and returned grows by afterFree less the resident size after the trim, as with timeTrim == true. The four existing benchmarks therefore keep their meaning.

The rebuild must not include the cost of freeing the old tree. It does not, because model is already null when the callable assigns the new tree to it, so the assignment destroys nothing. The rebuilt tree is then freed when model goes out of scope at the end of the pass. That happens after the clock has stopped, and before the next pass calls malloc_trim(0), so every pass starts from the same kind of heap. SetIterationTime supplies the time by hand, so this final free does not leak into the result either.

Time alone would leave the cause open, so I also count minor page faults around the rebuild with getrusage. ru_minflt counts faults served without reading from a disk, which is the kind that touching returned anonymous memory causes. The difference between two readings goes into a rebuild_faults counter, averaged over the iterations like the other counters. The count covers the whole process, but this pass starts no thread of its own, so it should belong to the build almost entirely. If getrusage fails, the helper returns 0, in the same spirit as residentMegabytes, which falls back to 0 resident pages.

The kept case needs a careful name, because glibc may itself give back the top of the heap during a large free. RebuildKept therefore means the heap as the free left it, not a heap that is guaranteed to be whole. I do not want to switch that behaviour off with mallopt, since the program itself probably runs with the defaults and the useful question is what an explicit trim adds to them. The kept_after_free_MB counter is already reported for each of these benchmarks and shows how much was left to reuse.

The order of registration matters a little. glibc raises its threshold for separately mapped blocks when such a block is freed, so the very first passes of the process can behave differently from later ones. I register the two rebuild benchmarks of each size right after the free and trim benchmarks of that size, so the allocator has been through complete build and free cycles by then. Both rebuild variants also free a tree before their timed stage in every pass.

In the summary, RatioReporter::Time returns 0 for a benchmark that did not run, and the present lines already guard their output with that. I do the same. The comparison of the two builds prints only if both have a time, and the line with the total also needs the time of the trim. Running with a filter that selects only BM_RebuildAfterTrimSmallTree leaves keptTime at 0, so neither new line appears and there is no division by zero.

To check the arithmetic, suppose the small tree has a trim of 2 ms, a rebuild of 10 ms on the kept heap and one of 13 ms after the trim. These are made-up inputs, not measurements. The present summary can only report the trim of 2.00 ms and its ratio to the free. The new summary also reports a build of 13.00 ms at 1.30 x the one without the trim, and a total of 5.00 ms, which is 2 plus 13 less 10. That is two and a half times what the trim alone suggests.

The difference between the two builds can come out negative through noise, particularly for the small tree. I let it through unclamped, because hiding it would make noisy runs look cleaner than they are. I also print the total beside the megabytes returned instead of dividing by them. If the free has already given everything back, returned can be zero or slightly negative, and a quotient would then be meaningless.

There is no unit test to write for timings, but a run can confirm the structure. With a filter of SmallTree, four benchmarks should run instead of two, both rebuild rows should carry rebuild_faults, and only the trimmed one of them should carry returned_MB. The summary should then hold three lines for the small tree. I would expect more faults after a trim than without one, though by how much depends on the page size and on whether the system uses huge pages, so I would not pin an exact number.

@@ -1,5 +1,6 @@
 // What handing freed heap back to the system costs after a result tree is freed, and what it
-// returns: malloc_trim(0) timed beside the free of the tree itself.
+// returns: malloc_trim(0) timed beside the free of the tree itself, and the build of the next
+// tree timed with and without a trim before it.
 #include "ratioreporter.h"
 #include "treemodel.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,16 @@
         std::fclose(statm);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The page faults of the process so far that needed no read from a disk: memory handed back
+// to the system costs one for each page when it is written to again.
+long minorFaults()
+{
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_minflt;
 }
 
 // A tree of entries of one list, each with its leaves, items appended in pre-order: about
@@ -60,9 +72,28 @@
 constexpr int SmallItems = 10'000;
 constexpr int LargeItems = 1'000'000;
 
-// Frees a tree of items and times either the free itself or the trim after it.
-void freeAndTrim(benchmark::State &state, int items, bool timeTrim)
-{
+template <typename Work> Seconds timed(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The stage that a pass of freeAndTrim ends with, which is the one it times.
+enum class Step {
+    Free, // the free of the tree
+    Trim, // the trim after the free
+    RebuildKept, // the build of the next tree, on the heap as the free left it
+    RebuildTrimmed, // the build of the next tree, after the free and a trim
+};
+
+// Builds and frees a tree of items, then trims and builds the tree again as far as step asks
+// for it; times the last of these stages only.
+void freeAndTrim(benchmark::State &state, int items, Step step)
+{
+    const bool trims = step == Step::Trim || step == Step::RebuildTrimmed;
+    const bool rebuilds = step == Step::RebuildKept || step == Step::RebuildTrimmed;
+    double faults = 0;
     double tree = 0;
     double kept = 0;
     double returned = 0;
@@ -71,15 +102,16 @@
         const double before = residentMegabytes();
         auto model = buildTree(items);
         const double built = residentMegabytes();
-        auto start = std::chrono::steady_clock::now();
-        model.reset();
-        Seconds took = std::chrono::steady_clock::now() - start;
+        Seconds took = timed([&] { model.reset(); });
         const double afterFree = residentMegabytes();
-        if (timeTrim) {
-            start = std::chrono::steady_clock::now();
-            malloc_trim(0);
-            took = std::chrono::steady_clock::now() - start;
+        if (trims) {
+            took = timed([] { malloc_trim(0); });
             returned += afterFree - residentMegabytes();
+        }
+        if (rebuilds) {
+            const long faultsBefore = minorFaults();
+            took = timed([&] { model = buildTree(items); });
+            faults += double(minorFaults() - faultsBefore);
         }
         tree += built - before;
         kept += afterFree - before;
@@ -88,33 +120,59 @@
     const double runs = double(state.iterations());
     state.counters["tree_MB"] = tree / runs;
     state.counters["kept_after_free_MB"] = kept / runs;
-    if (timeTrim)
+    if (trims)
         state.counters["returned_MB"] = returned / runs;
+    if (rebuilds)
+        state.counters["rebuild_faults"] = faults / runs;
 }
 
 void BM_FreeSmallTree(benchmark::State &state)
 {
-    freeAndTrim(state, SmallItems, false);
+    freeAndTrim(state, SmallItems, Step::Free);
 }
 BENCHMARK(BM_FreeSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrimAfterSmallTree(benchmark::State &state)
 {
-    freeAndTrim(state, SmallItems, true);
+    freeAndTrim(state, SmallItems, Step::Trim);
 }
 BENCHMARK(BM_TrimAfterSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RebuildAfterFreeSmallTree(benchmark::State &state)
+{
+    freeAndTrim(state, SmallItems, Step::RebuildKept);
+}
+BENCHMARK(BM_RebuildAfterFreeSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAfterTrimSmallTree(benchmark::State &state)
+{
+    freeAndTrim(state, SmallItems, Step::RebuildTrimmed);
+}
+BENCHMARK(BM_RebuildAfterTrimSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FreeLargeTree(benchmark::State &state)
 {
-    freeAndTrim(state, LargeItems, false);
+    freeAndTrim(state, LargeItems, Step::Free);
 }
 BENCHMARK(BM_FreeLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrimAfterLargeTree(benchmark::State &state)
 {
-    freeAndTrim(state, LargeItems, true);
+    freeAndTrim(state, LargeItems, Step::Trim);
 }
 BENCHMARK(BM_TrimAfterLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAfterFreeLargeTree(benchmark::State &state)
+{
+    freeAndTrim(state, LargeItems, Step::RebuildKept);
+}
+BENCHMARK(BM_RebuildAfterFreeLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAfterTrimLargeTree(benchmark::State &state)
+{
+    freeAndTrim(state, LargeItems, Step::RebuildTrimmed);
+}
+BENCHMARK(BM_RebuildAfterTrimLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The UI thread keeps allocating while the trim runs on another thread: glibc's trim holds
 // each arena's lock while it walks that arena, so an allocation that the thread's cache
@@ -182,6 +240,23 @@
             if (free > 0 && trim > 0)
                 std::printf("%s tree (%.0f MB): trim %.2f ms, %.2f x the free; returns %.1f MB\n",
                     size, tree, trim, trim / free, returned);
+
+            const std::string onKept = "BM_RebuildAfterFree" + name + "Tree";
+            const std::string onTrimmed = "BM_RebuildAfterTrim" + name + "Tree";
+            const double keptTime = times.Time(onKept);
+            const double trimmedTime = times.Time(onTrimmed);
+            if (keptTime > 0 && trimmedTime > 0) {
+                std::printf("%s tree built again after a trim: %.2f ms, %.2f x the build "
+                            "without one; %.0f page faults, %.0f without\n",
+                    size, trimmedTime, trimmedTime / keptTime,
+                    times.Counter(onTrimmed, "rebuild_faults"),
+                    times.Counter(onKept, "rebuild_faults"));
+                // The trim's whole price: its own time and what it adds to the next build.
+                if (trim > 0)
+                    std::printf("%s tree: trim and its effect on the next build %.2f ms "
+                                "together, for %.1f MB returned\n",
+                        size, trim + trimmedTime - keptTime, returned);
+            }
         }
         const double alone = times.Counter("BM_AllocateAlone", "longest_alloc_ms");
         const double beside = times.Counter("BM_AllocateBesideTrim", "longest_alloc_ms");
